In the malformed import table, the rows that break only the numbers of a one-position export each spell out the whole export again, so the one faulty value is hard to spot. Let those rows state just their numbers, with the same text, line and message tested as today.

In `malformedImports_data`, `one` is built as `header + positionLines(1, identity)`, and six rows repeat that expression with other numbers: "word for a number", "nan", "overflow", "zero real part", "trailing text" and "fault in an earlier export". What distinguishes these rows is the string of eight values, or what follows it, yet each one also restates the header and the position number 1. A reader has to check on every row that this surrounding part is the ordinary one before trusting that the numbers are the fault.

I want one local lambda, `oneWith`, that takes the numbers and returns the complete one-position export. `one` then becomes `oneWith(identity)`, which makes it plain that the faulty rows and the correct base share the same structure. Deriving the rows from `one` with `replace` is another possibility, since "numbers disagree" does that for its position number, but it would put both the correct and the faulty numbers in every row. A lambda inside the function is enough, because the need is local to this table. I give it an explicit `QByteArray` return type, so the column type does not depend on what the concatenation yields.

The bytes have to stay identical. For "nan", the present row evaluates `header + positionLines(1, "(0,0,0,1) (nan,0,0,0)")`; `oneWith("(0,0,0,1) (nan,0,0,0)")` evaluates the same expression, and the row still expects line 4 and "x of the dual part is not a number". For "trailing text", the argument is still `identity + " x"`, so the extra text lands in the same place and the expected message is still about `</Element>`.

"fault in an earlier export" appends `one` after the faulty block, so it becomes `oneWith("(0,0,0,1) (0,0,0,x)") + one`, with the order of the two exports preserved. Rows with another structure, such as "blank line", gain nothing from the lambda and keep their own expressions. The table is itself the test, so no further case is needed: its row names, line numbers and messages stay as they are and pin the result.

@@ -527,8 +527,12 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
+    // A one-position export with `numbers` in its element, which is line 4.
+    const auto oneWith = [](const QByteArray &numbers) -> QByteArray {
+        return header + positionLines(1, numbers);
+    };
     // A correct one-position export of five lines, used as the base of several rows.
-    const QByteArray one = header + positionLines(1, identity);
+    const QByteArray one = oneWith(identity);
     QTest::newRow("empty") << QByteArray() << 1 << "the file is empty";
     QTest::newRow("not an export")
         << QByteArray("hello\n") << 1 << "expected \"<!--XML Document>\"";
@@ -542,16 +546,15 @@
     QTest::newRow("numbers disagree")
         << one + positionLines(2, identity).replace("Quaternion 2", "Quaternion 3") << 7
         << "Dual Quaternion 2:>\" after a tab";
-    QTest::newRow("word for a number") << header + positionLines(1, "(0,0,zero,1) (0,0,0,0)") << 4
-                                       << "z of the real part is not a number";
-    QTest::newRow("nan") << header + positionLines(1, "(0,0,0,1) (nan,0,0,0)") << 4
+    QTest::newRow("word for a number")
+        << oneWith("(0,0,zero,1) (0,0,0,0)") << 4 << "z of the real part is not a number";
+    QTest::newRow("nan") << oneWith("(0,0,0,1) (nan,0,0,0)") << 4
                          << "x of the dual part is not a number";
-    QTest::newRow("overflow") << header + positionLines(1, "(0,0,0,1e999) (0,0,0,0)") << 4
+    QTest::newRow("overflow") << oneWith("(0,0,0,1e999) (0,0,0,0)") << 4
                               << "w of the real part is out of range";
     QTest::newRow("zero real part")
-        << header + positionLines(1, "(0,0,0,0) (0,0,0,1)") << 4 << "the real part is zero";
-    QTest::newRow("trailing text")
-        << header + positionLines(1, identity + " x") << 4 << "expected \"</Element>\"";
+        << oneWith("(0,0,0,0) (0,0,0,1)") << 4 << "the real part is zero";
+    QTest::newRow("trailing text") << oneWith(identity + " x") << 4 << "expected \"</Element>\"";
     // Drops the 12 bytes of the closing "</Position>" line and its newline.
     QTest::newRow("no closing line")
         << one.chopped(12) << 4 << "the file ends where \"</Position>\"";
@@ -559,7 +562,7 @@
     // The fault is in the first of two exports and is still reported, even though only the last
     // export would be returned.
     QTest::newRow("fault in an earlier export")
-        << header + positionLines(1, "(0,0,0,1) (0,0,0,x)") + one << 4 << "w of the dual part";
+        << oneWith("(0,0,0,1) (0,0,0,x)") + one << 4 << "w of the dual part";
     QTest::newRow("line beyond the limit")
         << header + QByteArray(maxKeyPositionLineLength + 1, '<') << 3 << "longer than 4096";
     QTest::newRow("CRLF, no final line end: read")
